`resimulate` puts the in-memory back end, a sound event hook and the state of the run in place for the whole process, but it takes them away again only when the run returns normally. If the caller's `afterFrame` or anything inside the main loop throws, the back end and the hook stay in force after the objects behind them are gone, and the game is not reset. A re-simulation must leave the process clean when an exception ends it, and the exception must still reach the caller. Runs that finish normally must give the same results as today.

`resimulate` borrows three things that belong to the whole process. It makes a local `HeadlessBackend` the back end in use through `platform::setBackend`, it installs a sound event hook whose lambda captures the local `check` by reference, and it starts the game, which fills the game's global state. At the bottom of the function three plain calls give all of this back: `setSoundEventHook(nullptr)`, `resetGame()` and `platform::setBackend(nullptr)`.

Those calls are reached only if control gets to them. Between setup and teardown the function runs `startUp`, `startReplayAt` and `runMainLoop`, and the loop calls back into `ReplayCheck::afterFrame`, which in turn calls a `std::function` supplied by the caller. Any of these can throw. The caller's function can throw whatever it likes, and even the hook's `push_back` can fail with `std::bad_alloc`.

When that happens, unwinding destroys `check` and `backend`, but nothing tells the rest of the program. The back end pointer still refers to the destroyed `HeadlessBackend`, and the hook still refers to the destroyed `check`. The next piece of code that shows a message box or plays an effect would go through one of them. The header also promises that the game's state is reset before and after, and that promise is broken on this path.

Take a replay with `frames` equal to 1000 and an `afterFrame` that throws when it is given 300. Today the check raises `run_.frames` to 300, calls the function, and the exception leaves through `runMainLoop` and `resimulate`. None of the three teardown calls runs, so the game stays as it was at frame 300, with the hook and the back end still set. With the new code the same exception leaves by the same path, but on the way out the hook is cleared, the game is reset and the back end is set to `nullptr`. The caller still catches its own exception.

For the same replay with no exception, both versions do the same work. Frame 1000 sets `run_.frames` to 1000, the next `beforeFrame` returns `Next::Stop`, and the result carries 1000 frames, the ship's last score and a `mismatch` of 0 if each check line up to there agreed. If the check line at frame 500 differs instead, `mismatch` becomes 500 and the run stops with `frames` at 500, as it does now.

The obvious small repair is a `try` block around the loop that repeats the three calls and rethrows. I don't want that, because the teardown would then exist twice and the two copies would have to be kept in the same order by hand. Destructors express it once and cover a normal return and an exception alike.

I split the ownership in two because the borrowed things have two different owners. The back end and the game's state belong to the machine the run is played on, so a small class, `HeadlessMachine`, holds the `HeadlessBackend` as a member, installs it and resets the game in its constructor, and does the reverse in its destructor. The hook belongs to `ReplayCheck`, because the events it collects are the ones that check digests. The check therefore installs the hook itself and clears it in its own destructor.

The order inside each class matters. `HeadlessMachine` resets the game before it takes the back end away, as the present code does, because resetting probably releases sound and display through whatever back end is in use. `ReplayCheck` sets its hook at the very end of its constructor. A destructor does not run for an object whose constructor threw, so a hook set earlier could be left behind if `session_.replay` failed.

The order between the two objects matters as well. The machine has to come first, because the present code resets the game before the session is built, and a reset afterwards could undo what `session_.replay` has arranged for the keyboard. Destruction then runs in reverse, so the check goes first and the machine last. The hook is cleared before the final reset, so the reset cannot append events to a vector that is on its way out.

There is one small shift in this order on the normal path. Today the `Session` inside the check is destroyed after the reset and after the back end is gone, while in the new code it is destroyed before both. I think this is the better order, since the session was made on top of a running machine, and anything it does as it goes is still followed by the reset. This session only replays and does not record, so its destructor should have little to do, but that destructor is worth reading before I rely on it.

With the hook inside the class, the event list no longer has to be public. It becomes `events_`, and the comparison and the per-frame clearing keep their present places, so each digest still covers one frame's sound events. I also let the check hold its `ResimulatedRun` by value and start the run itself in a `play` method. The seed default of 0, the `started` flag and the call to `startReplayAt` move there unchanged. `resimulate` is then three statements whose declaration order is the reverse of the teardown order, and a reader can verify that at a glance.

Returning the result is safe with this layout. `play` returns a copy of `run_`, and that copy is made before the check is destroyed, so nothing in the teardown can affect it. If `startUp` fails, `play` skips the loop and returns the default result with `started` still false, and the same two destructors clean up.

One limit comes with destructors: an exception thrown inside one ends the program. `resetGame` now runs in the destructor of `HeadlessMachine`, so it must not throw. It puts globals back to their values before start-up, which should not fail, but I still have to confirm that. I also leave the final back end at `nullptr` rather than restoring an earlier one, because the present code does the same and callers already live with it.

A test should pass an `afterFrame` that throws at a chosen frame, for instance the third, and check that the exception arrives unchanged. It should then call `resimulate` on the same replay without the throwing function and compare frames, score and mismatch with a run made before the exception. Checking that the global game state is back at its start value right after the catch would pin down the reset directly. The existing verification of good and altered replays covers the normal path, since neither the signature nor the results change there.

@@ -17,18 +17,57 @@
 
 namespace {
 
-// Plays the replay's keys through a session and compares each check line after its frame.
+// The machine one run is played on: while this object lives, the in-memory back end is the
+// process's back end. The game's state is reset as it comes and as it goes, so a run that an
+// exception ends leaves nothing behind either.
+class HeadlessMachine {
+ public:
+  HeadlessMachine() {
+    // A run may be long, and nobody reads its dialogs afterwards.
+    backend_.keepRecords = false;
+    platform::setBackend(&backend_);
+    resetGame();
+  }
+  ~HeadlessMachine() {
+    // The reset comes first, while there is still a back end to release things through.
+    resetGame();
+    platform::setBackend(nullptr);
+  }
+  HeadlessMachine(const HeadlessMachine&) = delete;
+  HeadlessMachine& operator=(const HeadlessMachine&) = delete;
+
+ private:
+  platform::HeadlessBackend backend_;
+};
+
+// Plays the replay's keys through a session and compares each check line after its frame. While
+// it lives it holds the sound event hook, since the digests cover each frame's sound events.
 class ReplayCheck : public LoopObserver {
  public:
   // The session replays with default pad roles; `replay` must outlive this object, since the
   // session and this check keep references to its keys and checks.
-  ReplayCheck(const Replay& replay, ResimulatedRun& run,
-              const std::function<void(long long)>& afterFrame)
-      : session_(PadRoles{}), replay_(replay), run_(run), afterFrame_(afterFrame) {
+  ReplayCheck(const Replay& replay, const std::function<void(long long)>& afterFrame)
+      : session_(PadRoles{}), replay_(replay), afterFrame_(afterFrame) {
     session_.replay(replay.keys);
+    // Set last: if anything above throws, the destructor does not run and could not remove it.
+    setSoundEventHook([this](const SoundEvent& e) { events_.push_back(e); });
   }
+  // The hook refers to this object, so it is removed before the members are destroyed.
+  ~ReplayCheck() override { setSoundEventHook(nullptr); }
+  ReplayCheck(const ReplayCheck&) = delete;
+  ReplayCheck& operator=(const ReplayCheck&) = delete;
 
-  std::vector<SoundEvent> events;
+  // Starts the game where the replay starts and runs it until beforeFrame stops it or the game
+  // quits; `started` stays false when start-up fails.
+  ResimulatedRun play() {
+    // A replay without a seed starts from seed 0.
+    if (startUp(replay_.seed.value_or(0))) {
+      run_.started = true;
+      startReplayAt(replay_.start);
+      runMainLoop(this);
+    }
+    return run_;
+  }
 
   Next beforeFrame() override {
     // The run stops once it has run the replay's frame count or a check line has differed: with
@@ -46,11 +85,11 @@
     const auto check = replay_.checks.find(f);
     // Only frames that carry a check line are compared, and the stop above makes the stored
     // mismatch the first one.
-    if (check != replay_.checks.end() && check->second != frameDigest(f, events)) {
+    if (check != replay_.checks.end() && check->second != frameDigest(f, events_)) {
       run_.mismatch = f;
     }
     // Cleared so that each frame's digest holds only the sound events of that frame.
-    events.clear();
+    events_.clear();
     if (afterFrame_) afterFrame_(f);
   }
 
@@ -60,8 +99,9 @@
  private:
   Session session_;
   const Replay& replay_;
-  ResimulatedRun& run_;
+  ResimulatedRun run_;
   const std::function<void(long long)>& afterFrame_;
+  std::vector<SoundEvent> events_;  // of the frame being run
 };
 
 }  // namespace
@@ -79,26 +119,11 @@
 
 ResimulatedRun resimulate(const Replay& replay,
                           const std::function<void(long long frame)>& afterFrame) {
-  ResimulatedRun run;
-  platform::HeadlessBackend backend;
-  // The in-memory back end becomes the process's back end until it is taken away below, before
-  // `backend` goes out of scope.
-  backend.keepRecords = false;
-  platform::setBackend(&backend);
-  resetGame();
-  ReplayCheck check(replay, run, afterFrame);
-  // The hook holds `check` by reference and is removed before `check` is destroyed.
-  setSoundEventHook([&check](const SoundEvent& e) { check.events.push_back(e); });
-  // A replay without a seed starts from seed 0.
-  if (startUp(replay.seed.value_or(0))) {
-    run.started = true;
-    startReplayAt(replay.start);
-    runMainLoop(&check);
-  }
-  setSoundEventHook(nullptr);
-  resetGame();
-  platform::setBackend(nullptr);
-  return run;
+  // The order matters: the session is set up on a machine already reset, and at the end, also when
+  // `afterFrame` or the game throws, the check goes with its hook before the machine resets again.
+  const HeadlessMachine machine;
+  ReplayCheck check(replay, afterFrame);
+  return check.play();
 }
 
 ReplayVerdict verifyReplay(const Replay& replay, const std::string& dataNow) {
